Several M4A tests pass for reasons other than the ones they state. The case described as a 64-bit atom size below 16 really sets a size of many gigabytes. The in-memory case for a 32-bit size of 7 looks for an atom that memory would not report even after a good size. Other expectations of "not found", a null table, a refused packet query or a bit rate of 0 would also hold if the fixture were broken. Make these checks exercise the condition they describe, and show that the same data is accepted without the fault. The existing expectations stay covered.

The clearest mistake is in the test for odd atom sizes. It copies `big` into `small64`, sets byte 27 to 15 and calls the result a 64-bit size below 16. The atom "wide" starts at offset 16, its 32-bit size and its type take eight bytes, and the 64-bit size follows in bytes 24 to 31, big-endian. Byte 27 is therefore the lowest byte of the upper 32-bit half, not the lowest byte of the whole number.

With the present line the size field reads 15 times 2^32 plus 24, which is 64424509464. "moov" is not found because "wide" claims to run far past the end of the data, so the expected -1 appears for the wrong reason. Nothing in those lines tests a 64-bit size smaller than its own 16-byte header. When 15 goes into byte 31 instead, the size really is 15, and the expected answer is still -1.

I want to keep the huge size as well, because it is a legitimate case that is tested today under the wrong name. A small table of byte position, value and expected offsets holds both faults and two good sizes. With 24 in byte 31 the data is unchanged: "moov" is at 40, and "chld" is not found at the top level because it lies inside "wide". With 16, "wide" is a bare header, so "chld" becomes a sibling at 32 and "moov" stays at 40. The step from 16 to 15 in one byte is then the boundary that the old comment meant.

I choose 15 rather than a smaller number because it is the largest invalid value and the one the test already names. The check has one limit. A walker without any lower bound would step 15 bytes, land at offset 31 in the middle of a field, and probably miss "moov" too. The check therefore states the required result and does not prove how the walker reaches it. The row for 16 does prove that the test now changes the right byte.

The 32-bit case next to it has a different weakness. `tiny` gives a "free" atom the size 7 and puts an empty "moov" after it, at the very end of the data. The in-memory search only considers a candidate when more than 8 bytes are left, and an empty "moov" leaves exactly 8. `in_mem(tiny, "moov")` would therefore be -1 even if the size were a correct 8, so it says nothing about the bad size.

Four bytes of body on "moov" leave 12 bytes, which is enough for memory. I then build the same data with sizes 7 and 8. Size 8 must give offset 24 from both the file and memory, since the 16 bytes of `head` and the 8 bytes of "free" come first, and size 7 must give -1 from both. The only difference between the two inputs is the size field.

The path test compares `in_file` with `locate` for the "mp4a" entry. `locate` answers -1 when an atom is absent, and the checks around it treat -1 from `in_file` as not found. If the fixture ever stopped holding the entry, both sides would be -1 and the comparison would pass. I take the located offset first and require it to be at least 0. For the memory side, which must refuse the ";" path, I also require that the same path up to "stsd" is found at the offset `locate` gives. The -1 for the longer path then belongs to the last step.

In the test that tries the track numbers, the "mp4a" call passes `&at` but never looks at the result, so a wrong offset would go unnoticed. I reset `at` and compare it with the position of the type in the file's bytes minus 4, the way the test already does for "alac". The final "stco" query expects 0 and has no counterpart. The tracks in that file do carry an "stts", so asking for it along the same route must return 1, track 0 and the offset from `locate`. A mistake in the route itself can then no longer pass as a missing table.

The loader test that grows a table's size past the end of the file relies on two assumptions that it does not check. It assumes that cutting 72 bytes leaves the table as the last thing in the file, and it writes the new size at the table's length before the end. If the fixture's layout changed, the four bytes would overwrite something else, the load would probably still return null, and the test would stay green. I first assert through `locate` that the table starts where the size will be written.

After that assertion, the shortened file has to load as it stands, before the size is touched. For the "stts" table, which is 32 bytes long with two entries, the size field then changes from 32 to 132, and the second load must return null. I keep each returned block in a variable and free it. This also means that a loader that wrongly accepts the grown table shows up as a failed expectation and does not leak the block as well.

The packet test refuses several queries: an unlisted size, a bad duration, and an offset from a run of 0 samples per chunk. Each of these 0 results would also come from a parser whose tables are unusable as a whole. I add queries that the same tables must answer. Packet 1 of `p` has size 20 and 1024 frames, packet 0 of `z` has size 50, and packet 0 of `q` has 1024 frames while its "stco" is still there. The last one matters most, because the line after it frees that table and expects the same query to fail.

The bit rate cases have a quieter form of the same problem. One of them wants 0 for a maximum of 400000 and an average of 330000, but `bit_rate` is 0 in a fresh parser anyway. The sample entry and the "esds" also agree on 44100 Hz and two channels, so the other parameters cannot show whether the "esds" was read. I make the entry say 48000 Hz and one channel and expect 44100 and 2 after parsing. The bit rates in the table are unchanged. This relies on the frequency and channels still being taken when both rates are above the table, which is what the parser's description suggests.

The junk file for `detect` is only 12 bytes long, so "Efmu" could come from its shortness and not from its first atom. I keep it and add a complete AAC file whose first atom type is overwritten with "free". An otherwise good file must then be refused for its missing "ftyp" alone, and the brand loop just above already shows that the same file is accepted with its type intact.

I considered moving the paired checks into a shared helper, but the places ask different functions and expect different kinds of answer, so a helper would mostly hide the values. Writing the good case beside the bad one keeps each test readable where it stands. The library itself does not change. The new expectations follow from the fixtures' layout and from the documented behaviour of the functions, and they still have to be confirmed by running the test program.

@@ -85,7 +85,11 @@
 
     // ";" skips 8 bytes in a file; in memory ";mp4" is the next component.
     const Bytes file = m4a_file({{mp4a_entry(2, 44100u << 16, esds_body(0, 0, 4, 2)), Bytes()}});
-    EXPECT_EQ(in_file(file, "moov.trak.mdia.minf.stbl.stsd;mp4a"), locate(file, "moov/trak/mdia/minf/stbl/stsd/mp4a"));
+    const long long entry = locate(file, "moov/trak/mdia/minf/stbl/stsd/mp4a");
+    EXPECT_GE(entry, 0) << "without the entry both sides below would be -1";
+    EXPECT_EQ(in_file(file, "moov.trak.mdia.minf.stbl.stsd;mp4a"), entry);
+    // Memory gets as far as "stsd": only the last step fails.
+    EXPECT_EQ(in_mem(file, "moov.trak.mdia.minf.stbl.stsd"), locate(file, "moov/trak/mdia/minf/stbl/stsd"));
     EXPECT_EQ(in_mem(file, "moov.trak.mdia.minf.stbl.stsd;mp4a"), -1);
 
     const Bytes overshoot = {
@@ -117,12 +121,34 @@
     EXPECT_EQ(in_mem(big, "moov"), -1) << "memory refuses a 64-bit size at once";
     EXPECT_EQ(in_mem(cat({be32(0), tag("zero"), atom("mdat", Bytes(4, 0))}), "mdat"), -1);
 
-    Bytes small64 = big;
-    small64[27] = 15; // a 64-bit size below 16
-    EXPECT_EQ(in_file(small64, "moov"), -1);
-    const Bytes tiny = cat({head, be32(7), tag("free"), atom("moov", Bytes())});
-    EXPECT_EQ(in_file(tiny, "moov"), -1);
-    EXPECT_EQ(in_mem(tiny, "moov"), -1);
+    // "wide" starts at 16, so its 64-bit size stands in bytes 24 to 31, the
+    // lowest byte last.
+    struct Wide {
+        size_t at;
+        unsigned char value;
+        long long chld, moov; // at the top level; -1: not found
+        const char* what;
+    } wides[] = {
+        {31, 24, -1, 40, "size 24: the child is inside"},
+        {31, 16, 32, 40, "size 16, a bare header: the child is a sibling"},
+        {31, 15, -1, -1, "a 64-bit size below 16"},
+        {27, 15, -1, -1, "a 64-bit size far past the end of the file"},
+    };
+    for (const Wide& w : wides) {
+        Bytes file = big;
+        file[w.at] = w.value;
+        EXPECT_EQ(in_file(file, "chld"), w.chld) << w.what;
+        EXPECT_EQ(in_file(file, "moov"), w.moov) << w.what;
+    }
+
+    // Memory wants more than 8 bytes left for a candidate, so "moov" has a
+    // body: the size before it alone decides whether it is found.
+    for (uint32_t size : {7u, 8u}) {
+        const Bytes file = cat({head, be32(size), tag("free"), atom("moov", Bytes(4, 0))});
+        const long long want = size == 8 ? 24 : -1;
+        EXPECT_EQ(in_file(file, "moov"), want) << "size " << size;
+        EXPECT_EQ(in_mem(file, "moov"), want) << "size " << size;
+    }
 }
 
 TEST(AtomPath, FindAtomAndIndexTriesTrackNumbersInOrder)
@@ -137,7 +163,13 @@
     ASSERT_EQ(find_atom_and_index(f.get(), "moov.trak-%d.mdia.minf.stbl.stsd;alac", &track, &at), 1);
     EXPECT_EQ(track, 2);
     EXPECT_EQ(at, static_cast<long long>(std::string(file.begin(), file.end()).find("alac")) - 4);
+    at = -1;
     EXPECT_EQ(find_atom_and_index(f.get(), "moov.trak-%d.mdia.minf.stbl.stsd;mp4a", nullptr, &at), 1);
+    EXPECT_EQ(at, static_cast<long long>(std::string(file.begin(), file.end()).find("mp4a")) - 4);
+    // By the same route the tracks have an "stts", but no "stco".
+    EXPECT_EQ(find_atom_and_index(f.get(), "moov.trak-%d.mdia.minf.stbl.stts", &track, &at), 1);
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(at, locate(file, "moov/trak/mdia/minf/stbl/stts"));
     EXPECT_EQ(find_atom_and_index(f.get(), "moov.trak-%d.mdia.minf.stbl.stco", &track, &at), 0);
 }
 
@@ -196,10 +228,20 @@
         // Last in the file (no "mdat"), with a size running past its end.
         Bytes file = m4a_file({{Bytes(), l.table}});
         file.resize(file.size() - 72);
+        const size_t start = file.size() - l.table.size();
+        ASSERT_EQ(locate(file, std::string("moov/trak/mdia/minf/stbl/") + l.name), static_cast<long long>(start))
+            << l.name << " is not the last atom";
+        // With its true size it loads from there.
+        MemFile whole(file);
+        void* last = l.load(whole.get(), 0);
+        EXPECT_NE(last, nullptr) << l.name;
+        std::free(last);
         const Bytes grown = be32(static_cast<uint32_t>(l.table.size() + 100));
-        std::copy(grown.begin(), grown.end(), file.end() - static_cast<long>(l.table.size()));
+        std::copy(grown.begin(), grown.end(), file.begin() + static_cast<long>(start));
         MemFile past(file);
-        EXPECT_EQ(l.load(past.get(), 0), nullptr) << l.name;
+        last = l.load(past.get(), 0);
+        EXPECT_EQ(last, nullptr) << l.name;
+        std::free(last);
     }
 }
 
@@ -298,6 +340,16 @@
     M4A_ParserAAC z;
     install(z, stts_atom({{8, 1024}}), stsc_atom({{1, 0, 1}}), stsz_atom(50, 8, {}), stco_atom({100}));
     EXPECT_EQ(z.get_packet_info(0, &offset, nullptr, nullptr), 0);
+    // What the bad entries do not touch is still answered from the same
+    // tables, so the zeros above are theirs alone.
+    EXPECT_EQ(p.get_packet_info(1, nullptr, &size, &frames), 1);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(frames, 1024);
+    EXPECT_EQ(z.get_packet_info(0, nullptr, &size, nullptr), 1);
+    EXPECT_EQ(size, 50);
+    frames = 0;
+    EXPECT_EQ(q.get_packet_info(0, nullptr, nullptr, &frames), 1);
+    EXPECT_EQ(frames, 1024);
     std::free(q.stco);
     q.stco = nullptr;
     EXPECT_EQ(q.get_packet_info(0, nullptr, nullptr, &frames), 0);
@@ -319,10 +371,14 @@
         {0x80000000u, 0, 16000},  // compared as signed numbers
     };
     for (const Case& c : rates) {
-        MemFile f(m4a_file({{mp4a_entry(2, 44100u << 16, esds_body(c.max, c.avg, 4, 2)), kTables}}));
+        // The entry says 48000 Hz and one channel, the "esds" 44100 Hz and
+        // two: they show that it was read even where the bit rate is 0.
+        MemFile f(m4a_file({{mp4a_entry(1, 48000u << 16, esds_body(c.max, c.avg, 4, 2)), kTables}}));
         M4A_ParserAAC p;
         ASSERT_EQ(p.parse(f.get()), 0);
         EXPECT_EQ(p.bit_rate, c.want) << c.max << " " << c.avg;
+        EXPECT_EQ(p.sample_rate, 44100.0f) << c.max << " " << c.avg;
+        EXPECT_EQ(p.channels, 2) << c.max << " " << c.avg;
     }
     for (const auto& r : std::initializer_list<std::pair<int, int>>{
              {-5, 16000}, {16000, 16000}, {16001, 20000}, {64001, 80000}, {320000, 320000}, {320001, 0}})
@@ -395,6 +451,12 @@
     EXPECT_EQ(M4A_ParserAAC::detect(iso.get()), fourcc("Efmu"));
     MemFile junk(cat({be32(8), tag("free"), tag("M4A ")}));
     EXPECT_EQ(M4A_ParserAAC::detect(junk.get()), fourcc("Efmu"));
+    // A whole AAC file, refused only for the type of its first atom.
+    Bytes renamed = m4a_file({{aac, kTables}});
+    const Bytes other = tag("free");
+    std::copy(other.begin(), other.end(), renamed.begin() + 4);
+    MemFile untyped(renamed);
+    EXPECT_EQ(M4A_ParserAAC::detect(untyped.get()), fourcc("Efmu"));
     MemFile empty(Bytes{});
     EXPECT_EQ(M4A_ParserALAC::detect(empty.get()), fourcc("Efmu"));
     EXPECT_EQ(M4A_ParserAAC::detect(nullptr), fourcc("Efor"));
